On Linux, systemDrives() still reports mounts that can no longer be reached. If a file system is mounted on /mnt after another was mounted on /mnt/usb, and the new one has its own usb folder, /mnt/usb still counts as a drive although its files belong to /mnt. A folder with several mounts stacked on it also counts when a mount underneath, not the top one, qualifies. Paths are then credited to the wrong drive. Report only mounts that a path lookup reaches, and judge stacked mounts by the top one. Where the system's mount hierarchy cannot be read, keep today's result. drivesFromMountTable() must keep its results.

On Linux, systemDrives() opens /proc/self/mounts, hands the text to drivesFromMountTable(), drops every mount point that is not a folder, and makes sure "/" is in the list. drivesFromMountTable() looks at each line by itself: it decodes the second and third fields, asks isUserFileSystem() about them, and collects the mount points that pass. No step asks whether one mount lies on top of another.

That matters because the kernel keeps a mount in the table after something else has covered it. Suppose a stick is mounted on /mnt/usb, and then a disk is mounted on /mnt. Looking up /mnt/usb now leads into the disk, and the stick cannot be reached by that path. Its line is still in the table, though, and its type is still one that isUserFileSystem() accepts.

The folder check in systemDrives() catches this only by luck. QFileInfo(d).isDir() asks about the path as it resolves now, so it removes /mnt/usb when the disk has no usb folder. If the disk does have one, the check succeeds on the wrong file system and the stale entry stays.

The consequence shows up in driveOfPath(), where the longest drive that holds a path wins. With "/", "/mnt" and "/mnt/usb" in the list, "/mnt/usb/x" is credited to "/mnt/usb", although the file is on the disk mounted at "/mnt". Once the stale entry is gone, the same call gives "/mnt", which is right. So driveOfPath() needs no new rule; it only needs a correct list.

Stacked mounts on one folder are the second form of the problem. If an ext4 file system is mounted on /srv/img and a squashfs image is then mounted on the same folder, both lines name /srv/img. The squashfs line is refused by the image rule, but the ext4 line is accepted, so /srv/img becomes a drive on the strength of a file system nobody can see there. The top mount should decide, and here that means /srv/img is not listed.

I first consider using the order of the lines in /proc/self/mounts: a later mount on an ancestor would hide the earlier ones. That is unsafe. Mounts can be moved, and the real "/" commonly comes after mounts such as /run, because those are set up early in the boot and carried over. A rule based on order would then throw away nearly everything above that line. The mounts format has no field that says what a mount sits on, so no better rule can be built from it.

/proc/self/mountinfo has that information. Each line starts with the mount's own number and the number of the mount it is attached to, the fifth field is the mount point, and the type follows a lone "-" after a varying number of optional fields. With the parent numbers, the question no longer depends on order. If two mounts share a parent and one mount point is a proper ancestor of the other, the deeper one is hidden, whichever came first. If a mount has a child on its own mount point, that child covers it.

Take three mountinfo lines: number 25 on "/", number 40 on /mnt/usb with parent 25, and number 41 on /mnt with parent 25. Today the same mounts give "/", "/mnt" and "/mnt/usb", provided the disk has a usb folder. Under the new rule, 40 and 41 are siblings and /mnt lies above /mnt/usb, so 40 is dropped and the result is "/" and "/mnt". Had the stick been mounted after the disk, its parent would be 41, there would be no such sibling, and all three drives would remain.

I walk the hierarchy from the top down rather than climbing from each mount to its ancestors. Hiding then carries over by itself: what hangs on a hidden mount is never visited. The starting points are the groups whose parent number is absent from the table, which is normal for the process's root and also happens in a changed root. Each group of children is taken out of the hash when it is used. The walk therefore ends even if mounts changed while the file was being read and the numbers contradict each other.

One special case would break this if I missed it. The kernel's first root can name itself as its parent. As a member of its own group it would sit at "/" beside its children and appear to hide every one of them that is mounted deeper. I replace the parent number of such a mount with -1, which is no mount's number, so it starts the walk in a group of its own.

The file system filter has to run after the walk, not before it. A refused type such as squashfs can still cover an accepted one, so dropping it early would lose exactly the fact that is needed. The filtering, cleaning, sorting and removal of duplicates move into a helper that both table formats share, so the two cannot drift apart. drivesFromMountTable() keeps its signature, its parsing and its results, since the tests compare its output with fixed lists and its declared job is the mounts text.

The new rule needs the test for "this path or something below it" that driveOfPath() and isUserFileSystem() each spell out today. A third copy would be awkward, especially as "/" needs its own case because adding a slash gives "//". I put the test into isAtOrBelow() and use it in all three places. For driveOfPath() the condition is the same expression as before. isUserFileSystem() asks only about "/proc" and "/sys", so the case for "/" never comes into play there.

The fallbacks stay in order. If mountinfo cannot be opened, systemDrives() reads /proc/self/mounts as it does now, and covered mounts remain in that result. If neither opens, the list is empty and the existing rule that adds "/" yields the single entry that the early return gives today. The folder check stays as well, because single files that are bind mounted are reachable and still must not be drives. DriveList takes systemDrives() when it has no provider of its own, so it simply receives fewer false entries.

Tests should pin down that drivesFromMountTable() still lists both /mnt/usb and /mnt from a plain mounts text, and that "/mnt/database" is not credited to "/mnt/data". The hiding itself is reached only through systemDrives(), so a direct test needs a private mount namespace in which it can mount one folder over another; whether the test environment permits that still has to be checked. The cases worth setting up there are the covered ancestor, the same two mounts in the opposite order, and an image mounted over an ordinary file system. On any Linux machine, the list should still be sorted, free of duplicates, and contain "/".

@@ -2,9 +2,11 @@
  * Turns the system's mount table or drive letters into a sorted list of drives, finds the drive
  * holding a path, and reads folders. Drives and paths are compared as text, so both sides are
  * first brought to one spelling by normalizedDrive() and normalizedPath(). On Linux the table
- * passes through decoding, then the file system filter, then a check that each mount point is a
- * folder. Folder reading stands apart from this and reports failures by raising, whereas an
- * unreadable mount table falls back to "/".
+ * passes through decoding, then the removal of mounts that others cover, then the file system
+ * filter, then a check that each mount point is a folder. Only /proc/self/mountinfo tells what
+ * covers what; without it the plain table is used and covered mounts stay. Folder reading stands
+ * apart from this and reports failures by raising, whereas unreadable mount tables fall back to
+ * "/".
  */
 #include "toolkit/Drives.h"
 
@@ -13,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <cstring>
@@ -39,6 +43,38 @@
 #else
     return RaisedError(number, qt_error_string(number));
 #endif
+}
+
+// One mounted file system, its fields decoded. The numbers are known only from
+// /proc/self/mountinfo; parent is the mount that this one is attached to.
+struct MountEntry {
+    int id = 0;
+    int parent = 0;
+    QString point;
+    QString type;
+};
+
+// Whether the path is the folder itself or lies below it; both are cleaned paths.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    // The added slash ends the match on a folder boundary: "/mnt/data/x" is below "/mnt/data",
+    // "/mnt/database" is not. The root has its own test because adding a slash to it gives "//",
+    // which starts no cleaned path.
+    return folder == QLatin1String("/") || path == folder ||
+           path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The mount points of the user file systems among the mounts, sorted, each once.
+QStringList drivesOf(const QList<MountEntry>& mounts) {
+    QStringList drives;
+    for (const MountEntry& mount : mounts) {
+        if (isUserFileSystem(mount.type, mount.point)) {
+            drives.append(QDir::cleanPath(mount.point));
+        }
+    }
+    drives.sort();
+    // Several file systems mounted on the same folder have an entry each, but make one drive.
+    drives.removeDuplicates();
+    return drives;
 }
 
 }  // namespace
@@ -102,13 +138,9 @@
         if (d.isEmpty()) {
             continue;
         }
-        // "/mnt/data" holds "/mnt/data/x" but not "/mnt/database": the match ends on a
-        // folder boundary.
-        const bool holds = d == QLatin1String("/") || p == d || p.startsWith(d + QLatin1Char('/'));
         // The longest holder wins in whatever order the drives come: for "/mnt/data/x",
-        // "/mnt/data" with 9 characters beats "/" with 1. The root has its own test above because
-        // adding a slash to it gives "//", which starts no cleaned path.
-        if (holds && (!found || d.size() > best.size())) {
+        // "/mnt/data" with 9 characters beats "/" with 1.
+        if (isAtOrBelow(p, d) && (!found || d.size() > best.size())) {
             best = d;
             found = true;
         }
@@ -178,12 +210,9 @@
     if (pseudo.contains(type)) {
         return false;
     }
-    const auto under = [&](QLatin1String top) {
-        // The added slash keeps the match on a folder boundary: "/sys/fs" is under "/sys",
-        // "/system" is not.
-        return mountPoint == top || mountPoint.startsWith(top + QLatin1Char('/'));
-    };
-    if (under(QLatin1String("/proc")) || under(QLatin1String("/sys"))) {
+    // "/sys/fs" is refused along with "/sys", "/system" is not.
+    if (isAtOrBelow(mountPoint, QStringLiteral("/proc")) ||
+        isAtOrBelow(mountPoint, QStringLiteral("/sys"))) {
         return false;
     }
     // Container layers and snap packages are images of read-only files, not storage.
@@ -194,7 +223,7 @@
 }
 
 QStringList drivesFromMountTable(const QByteArray& table) {
-    QStringList drives;
+    QList<MountEntry> mounts;
     for (const QByteArray& line : table.split('\n')) {
         // Splitting at single blanks is sound because a blank inside a field is still an escape
         // here; decoding first would break such mount points apart.
@@ -203,17 +232,116 @@
         if (fields.size() < 3) {
             continue;
         }
-        const QString mountPoint = decodeMountField(fields.at(1));
-        const QString type = decodeMountField(fields.at(2));
-        if (isUserFileSystem(type, mountPoint)) {
-            drives.append(QDir::cleanPath(mountPoint));
-        }
-    }
-    drives.sort();
-    // Several file systems mounted on the same folder have a line each, but make one drive.
-    drives.removeDuplicates();
-    return drives;
-}
+        // This form of the table has no mount numbers, so they keep their defaults.
+        MountEntry mount;
+        mount.point = decodeMountField(fields.at(1));
+        mount.type = decodeMountField(fields.at(2));
+        mounts.append(std::move(mount));
+    }
+    return drivesOf(mounts);
+}
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Stands for the parent of a mount that is attached to no other; the kernel's numbers are not
+// negative.
+constexpr int kNoParent = -1;
+
+// The whole text of a file below /proc, or nothing when it cannot be opened.
+std::optional<QByteArray> procText(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // /proc files report a size of 0, so read them to the end rather than by size.
+    return file.readAll();
+}
+
+// The mounts of a table in the text form of /proc/self/mountinfo, of every type. A line reads
+// "41 25 8:33 / /mnt rw shared:7 - ext4 /dev/sdc1 rw": number, parent, device, root, mount
+// point, options, any count of optional fields, a lone "-", type, source, options.
+QList<MountEntry> mountsFromInfo(const QByteArray& table) {
+    QList<MountEntry> mounts;
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The search starts behind the six fixed fields, so a hit also proves that they exist.
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size()) {
+            continue;
+        }
+        bool idRead = false;
+        bool parentRead = false;
+        MountEntry mount;
+        mount.id = fields.at(0).toInt(&idRead);
+        mount.parent = fields.at(1).toInt(&parentRead);
+        if (!idRead || !parentRead) {
+            continue;
+        }
+        // The kernel's first root names itself as parent. Left so, it would count as a sibling of
+        // its own children and seem to cover them.
+        if (mount.parent == mount.id) {
+            mount.parent = kNoParent;
+        }
+        mount.point = decodeMountField(fields.at(4));
+        mount.type = decodeMountField(fields.at(dash + 1));
+        mounts.append(std::move(mount));
+    }
+    return mounts;
+}
+
+// Those of the mounts attached to one parent that no other of them hides. With siblings on
+// "/mnt" and "/mnt/usb", a lookup of "/mnt/usb" enters the first and never meets the second; a
+// mount made inside the first would have it as parent instead.
+QList<MountEntry> uncovered(const QList<MountEntry>& siblings) {
+    QList<MountEntry> result;
+    for (const MountEntry& mount : siblings) {
+        const bool hidden =
+            std::any_of(siblings.cbegin(), siblings.cend(), [&](const MountEntry& other) {
+                return other.point != mount.point && isAtOrBelow(mount.point, other.point);
+            });
+        if (!hidden) {
+            result.append(mount);
+        }
+    }
+    return result;
+}
+
+// The mounts that a path lookup can still arrive at. The order of the table does not matter.
+QList<MountEntry> reachableMounts(const QList<MountEntry>& mounts) {
+    QSet<int> ids;
+    QHash<int, QList<MountEntry>> byParent;
+    for (const MountEntry& mount : mounts) {
+        ids.insert(mount.id);
+        byParent[mount.parent].append(mount);
+    }
+    // The walk starts at the mounts whose parent is not in the table, such as the root.
+    QList<MountEntry> pending;
+    for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
+        if (!ids.contains(it.key())) {
+            pending += uncovered(it.value());
+        }
+    }
+    QList<MountEntry> reachable;
+    while (!pending.isEmpty()) {
+        const MountEntry mount = pending.takeLast();
+        // Each group is taken out once, so the walk ends even if mounts changed during the
+        // reading and the numbers form a circle.
+        const QList<MountEntry> children = uncovered(byParent.take(mount.id));
+        // A child on the very same folder lies on top and stands for that folder.
+        const bool covered =
+            std::any_of(children.cbegin(), children.cend(),
+                        [&](const MountEntry& child) { return child.point == mount.point; });
+        if (!covered) {
+            reachable.append(mount);
+        }
+        pending += children;
+    }
+    return reachable;
+}
+
+}  // namespace
+#endif
 
 QStringList systemDrives() {
 #ifdef Q_OS_WIN
@@ -225,17 +353,18 @@
     drives.removeDuplicates();
     return drives;
 #else
-    // /proc files report a size of 0, so read them to the end rather than by size.
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly)) {
-        return {QStringLiteral("/")};
-    }
-    QStringList drives = drivesFromMountTable(mounts.readAll());
+    QStringList drives;
+    if (const auto info = procText(QStringLiteral("/proc/self/mountinfo"))) {
+        // The file system filter comes last: a mount that is no drive can still cover one.
+        drives = drivesOf(reachableMounts(mountsFromInfo(*info)));
+    } else if (const auto table = procText(QStringLiteral("/proc/self/mounts"))) {
+        drives = drivesFromMountTable(*table);
+    }
     // Containers bind single files such as /etc/hosts; only folders can be drives.
     drives.erase(std::remove_if(drives.begin(), drives.end(),
                                 [](const QString& d) { return !QFileInfo(d).isDir(); }),
                  drives.end());
-    // Every path has a drive, whatever the table says about "/".
+    // Every path has a drive, whatever the tables say about "/" and even if neither was readable.
     if (!drives.contains(QStringLiteral("/"))) {
         // Putting "/" in front keeps the list sorted, since every other entry begins with "/" and
         // is longer.
